The temperature and fan answers accept any number found in a sensor file, even one the kernel says not to trust. An hwmon input whose `_fault` flag is set is still reported, and so is a CPU temperature below absolute zero. Such a value also hides a good sensor further along the search.

Pass these readings over in both halves of each pair. The CPU search should go on to the next input, chip or thermal zone, and the fan list should leave flagged fans out. When nothing usable is left, answer as if no sensor existed. Sensors without a fault flag must keep working.

The searches treat "holds a number" as "is a measurement". In `cpu_sensor` the first `_input` file of a listed chip that `read_kernel_number` can parse is returned at once, and in `fans` every `_input` file that parses goes into the list. The comment above `cpu_sensor` promises just that much: a returned `Reading` always holds a number. Nothing asks whether the number means anything.

The hwmon interface has an answer to that question. A driver that can detect an open diode or an unconnected fan puts a flag beside the input, so `temp1_input` gets a `temp1_fault`, and a value of 1 means the measurement should not be trusted. The input file itself often stays readable and holds whatever the register contains. `ends_with_input` filters the flag file out as a neighbour, which is right for choosing inputs, but it also means the flag is never consulted.

Take a `coretemp` chip where `temp1_input` holds 127000, `temp1_fault` holds 1 and `temp2_input` holds 48000. Today the loop returns a `Reading` for `temp1_input` with 127000, and the good second input is never reached. With the flag respected, `temp1_input` is passed over and the result is `temp2_input` with 48000.

Fans suffer in a different way, because the list keeps everything. With `fan1_input` at 0, `fan1_fault` at 1 and `fan2_input` at 1200, `fan_speeds` currently prints "Fan 0 speed: 0 RPM" and then "Fan 1 speed: 1200 RPM". A header with nothing plugged into it looks like a stalled fan. Afterwards the only line is "Fan 0 speed: 1200 RPM". The renumbering follows the existing rule that fans are numbered by their place in the list, but it is noticeable, so the comment there should mention it.

Thermal zones have no such flag file, so they need another test. The kernel's thermal code uses -274000 millidegrees as its marker for an invalid temperature, and that lies below absolute zero, which is -273150. If a zone's `temp` file holds -274000, the present line returns it as a valid `Reading`, and the tool probably prints it as a temperature. I want such a zone skipped so that a later matching zone can answer. The same bound makes sense for hwmon temperatures, since no chip can measure below it either.

I considered a narrower plausible range, such as 0 to 150 degrees, and decided against it. Any such limit is a guess: a machine in a cold room can be below zero, and a cutoff at the top could hide the very overheating the reading is meant to reveal. Absolute zero needs no judgement, and the fault flag is the driver's own statement. Between them they reject only values that are certainly not usable measurements.

The check belongs in the searches and not in the functions that print. The file's opening comment says that the "which" function and its partner use the same search and therefore agree on whether a sensor exists. If only `fan_speeds` dropped faulty fans, `which_fan_tool` could still succeed on a machine whose single fan is flagged, while its partner had nothing to report. Filtering inside `cpu_sensor` and `fans` keeps the two halves consistent without touching either public function's interface.

Both hwmon loops need the same three conditions: the name ends in `_input`, the file holds a number, and the flag is not set. I put them in one helper, `hwmon_reading`, which returns an optional `Reading`, so the temperature and fan searches cannot drift apart. It handles one file at a time and does not collect a whole device, because the CPU search stops at the first usable input and has no reason to read the remaining cores.

The missing flag is the most important edge case. Many drivers provide no `_fault` file at all, and `read_kernel_number` is absent when a file does not hold an integer, so an absent value has to count as no fault. `value_or(0)` gives that result. Treating absence as suspicious would make ordinary sensors disappear. A fan at 0 RPM without a raised flag also stays in the list, because a stopped fan is a legitimate reading.

With two kinds of source and separate conditions for each, I prefer to split the CPU search into `cpu_chip_sensor` and `cpu_zone_sensor`, leaving `cpu_sensor` to state only the order. The order itself stays as it is: hwmon chips first, then thermal zones. One consequence is wanted: when every input of every listed chip is flagged, the search now falls through to the zones, whereas today the flagged chip value wins.

When nothing usable remains, the existing outcomes for a missing sensor apply. `fans` returns an empty list and `fan_speeds` returns the empty `RunResult`, exactly as on a machine without fans. Callers already cope with that: the tests check that `started` is false there and that `which_fan_tool` does not succeed. The text format is unchanged, so `parse_temperature_tool` and `parse_fan_speed` keep receiving lines of the same shape.

Tests should build small `/sys` trees that pin down each decision: a flagged first input followed by a good one, a chip whose inputs are all flagged with a valid zone behind it, and a zone at -274000 before a usable one. For fans, one flagged and one good fan should give a single line numbered 0, and a lone flagged fan should make both halves report nothing. A flag file holding 0 and a missing flag file should each leave the reading in place. The bound deserves a case too: -273150 is accepted and -273151 is not.

@@ -3,6 +3,9 @@
  * the path of the sensor file found, its partner prints the reading. Both of a pair use the same
  * search, so they agree on whether a sensor exists as long as /sys does not change between the
  * calls. Nothing is cached; each call searches again.
+ *
+ * A number in a sensor file is not always a measurement. An hwmon input that its driver flags as
+ * faulty and a temperature below absolute zero are passed over, as if the sensor did not exist.
  */
 #include "platform/stand_in_sensors.h"
 
@@ -21,44 +24,81 @@
 
 namespace {
 
+constexpr std::string_view kInputSuffix = "_input";
+constexpr std::string_view kFaultSuffix = "_fault";
+
 // Keeps the measured value, such as temp1_input, and leaves out its neighbours, such as the limit
 // in temp1_max.
-bool ends_with_input(const fs::path& p) { return p.filename().string().ends_with("_input"); }
+bool ends_with_input(const fs::path& p) { return p.filename().string().ends_with(kInputSuffix); }
+
+// Whether the flag beside an input, such as temp1_fault for temp1_input, is set. The driver sets it
+// where the input's number should not be trusted (an open diode, an unconnected fan). Many drivers
+// have no such file, which counts as no fault. `input` must satisfy ends_with_input.
+bool flagged_faulty(const fs::path& input) {
+    std::string name = input.filename().string();
+    name.replace(name.size() - kInputSuffix.size(), kInputSuffix.size(), kFaultSuffix);
+    return read_kernel_number(input.parent_path() / name).value_or(0) != 0;
+}
 
 struct Reading {
     fs::path source;
     std::int64_t value;
 };
 
-// Hwmon chips come first, thermal zones only when no listed chip gives a readable value. An input
-// that cannot be read is passed over for the next one, so a returned Reading always holds a
-// number.
-std::optional<Reading> cpu_sensor() {
+// Absolute zero in millidegrees Celsius. The kernel's mark for an invalid temperature, -274000,
+// lies below it.
+constexpr std::int64_t kAbsoluteZero = -273150;
+
+// The reading of one file of an hwmon device; absent when the file is not an input, holds no number
+// or is flagged faulty.
+std::optional<Reading> hwmon_reading(const fs::path& p) {
+    if (!ends_with_input(p)) return std::nullopt;
+    auto v = read_kernel_number(p);
+    if (!v || flagged_faulty(p)) return std::nullopt;
+    return Reading{p, *v};
+}
+
+// The first usable temperature input among the hwmon chips that measure a CPU.
+std::optional<Reading> cpu_chip_sensor() {
     constexpr std::array<std::string_view, 4> kCpuHwmon = {"coretemp", "k10temp", "zenpower", "cpu_thermal"};
     for (const auto& dev : numbered_entries(roots().sys / "class" / "hwmon", "hwmon")) {
         auto name = read_kernel_line(dev / "name");
         if (!name || std::find(kCpuHwmon.begin(), kCpuHwmon.end(), *name) == kCpuHwmon.end()) continue;
-        for (const auto& input : numbered_entries(dev, "temp")) {
-            if (!ends_with_input(input)) continue;
-            if (auto v = read_kernel_number(input)) return Reading{input, *v};
+        for (const auto& entry : numbered_entries(dev, "temp")) {
+            auto reading = hwmon_reading(entry);
+            if (reading && reading->value >= kAbsoluteZero) return reading;
         }
     }
+    return std::nullopt;
+}
+
+// The first usable thermal zone that covers a CPU. Zones have no fault flag, only the value itself.
+std::optional<Reading> cpu_zone_sensor() {
     constexpr std::array<std::string_view, 3> kCpuZones = {"x86_pkg_temp", "cpu-thermal", "cpu_thermal"};
     for (const auto& zone : numbered_entries(roots().sys / "class" / "thermal", "thermal_zone")) {
         auto type = read_kernel_line(zone / "type");
         if (!type || std::find(kCpuZones.begin(), kCpuZones.end(), *type) == kCpuZones.end()) continue;
-        if (auto v = read_kernel_number(zone / "temp")) return Reading{zone / "temp", *v};
+        auto v = read_kernel_number(zone / "temp");
+        if (v && *v >= kAbsoluteZero) return Reading{zone / "temp", *v};
     }
     return std::nullopt;
 }
 
-// Every fan's speed in RPM, in hwmon order.
+// Hwmon chips come first, thermal zones only when no listed chip gives a usable value. Both searches
+// pass over an unusable sensor for the next one, so a returned Reading always holds a possible
+// temperature.
+std::optional<Reading> cpu_sensor() {
+    if (auto chip = cpu_chip_sensor()) return chip;
+    return cpu_zone_sensor();
+}
+
+// The speed in RPM of every fan that can be read and is not flagged faulty, in hwmon order. A fan
+// standing still without a fault is kept, at 0.
 std::vector<Reading> fans() {
     std::vector<Reading> found;
     for (const auto& dev : numbered_entries(roots().sys / "class" / "hwmon", "hwmon"))
-        for (const auto& input : numbered_entries(dev, "fan"))
-            if (ends_with_input(input))
-                if (auto v = read_kernel_number(input)) found.push_back({input, *v});
+        for (const auto& entry : numbered_entries(dev, "fan"))
+            if (auto fan = hwmon_reading(entry)) found.push_back(std::move(*fan));
     return found;
 }
 
@@ -99,7 +139,7 @@
     if (found.empty()) return RunResult{};
     std::string out;
     // Fans are numbered from 0 by their place in the list, not by the kernel's number: a lone
-    // fan2_input prints as "Fan 0".
+    // fan2_input prints as "Fan 0", and so does fan2_input after a faulty fan1_input.
     for (std::size_t i = 0; i < found.size(); ++i) out += fmt::format("Fan {} speed: {} RPM\n", i, found[i].value);
     return stand_in_output(std::move(out));
 }
